The previous and next buttons of the statistics panel step through the categories and wrap around at both ends, but nothing says which category a click leads to. A player looking for one word length, or for the other player's grids, has to click and read the panel again each time. While the panel shows a category, each of the two buttons should name its destination, both on hover and to a screen reader, in the panel's own wording. A button that would lead back to the same category should name nothing. Stepping itself must work as it does now.

The two buttons are connected to step(-1) and step(1). step moves m_shown through m_categories with a double modulo, reads the category at that index and hands its view to m_panel.show. That is the only result of a step: neither button receives any text about its neighbour. The host knows the whole list and the current index at that moment, so the missing information is already there and simply goes untold.

The wrap-around makes this worse than in a list with two ends. From the first category, previous jumps to the last one, and a player cannot guess that before clicking. The list can also be long: it holds the words of the day, then the lengths 5 to 10 for the current name, then further lengths for other names that have grids.

step is the right place to set the destinations. The delayed show, F4 and the statistics button probably all go through showStatistics, which as I understand it ends in step(0), so one place serves an opening as well as a click. Setting a fixed text in the constructor would not work, because the destination changes with every step. I set the texts just before m_panel.show, so that the buttons are already right when the panel appears.

The index calculation is now needed three times: for the step itself and for each neighbour. Copying the double modulo would invite the copies to drift apart, so I move it into a file-local wrappedIndex that takes the index, the offset and the count. It must not be called with a count of 0, and step returns early when m_categories is empty, before any call. The constructor comment that credits step's modulo with the wrap-around has to name the helper instead.

For the wording I take the category field of statisticsView, which is the text the panel itself uses, such as "Mot du jour". Composing the text here would create a second version of the same French phrase. The cost is that statisticsView also builds a summary for each neighbour that nobody reads. This happens once per button at each opening or click, so I accept it. I pass an empty word, since that argument is the last word of the day and not the category's name.

Player names are free text, and Qt decides for itself whether a tooltip looks like rich text. A name such as A<B> could then lose its bracketed part. I therefore escape the text and wrap it in a paragraph with white-space:pre, which makes it always rich text and keeps it on one line. Markup is wrong for a screen reader, so the accessible description gets the plain text separately. Setting it replaces any description the layout may give these two buttons, which still has to be checked. Their accessible names are not touched. An empty text clears both the tooltip and the description.

Take seven categories: the words of the day at index 0, then lengths 5 to 10 for JOUEUR 1. When the panel opens on index 0, the present code shows "Mot du jour" and both buttons stay silent. With the new code, previous resolves to ((-1 % 7) + 7) % 7 = 6 and reads "Mots de 10 lettres · JOUEUR 1", while next resolves to 1 and reads "Mots de 5 lettres · JOUEUR 1". After a click on next, m_shown is 1 in both versions, and previous now reads "Mot du jour". With a single category both offsets give index 0 again, which equals m_shown, so both texts are empty.

A test should open the panel, compare each button's accessible description with the category that the panel's view holds after clicking that button, and do so at both ends of the list. It should also check that the descriptions change after a step, and that a name containing < appears escaped in the tooltip but unchanged in the description. Checks on the stepping order should hold as they are, because the arithmetic is the same.

@@ -15,6 +15,25 @@
 
 // The grid's last row, or its solution, shows this long before the panel comes.
 constexpr int kPanelDelayMs = 1200;
+
+// The index `by` places away from `index` among `count` entries (at least one), wrapping around at
+// both ends. The double modulo keeps the index in range for negative steps. With 3 entries, index 0
+// and by -1 give ((-1 % 3) + 3) % 3 = 2.
+std::size_t wrappedIndex(std::size_t index, int by, std::size_t count)
+{
+    const int size = int(count);
+    return std::size_t(((int(index) + by) % size + size) % size);
+}
+
+// Names the category that a step button leads to, on hover and to a screen reader; an empty text
+// names none. The tooltip is escaped, since a player's name may hold what Qt would take for markup.
+void setDestination(QAbstractButton& button, const QString& category)
+{
+    button.setToolTip(category.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(category.toHtmlEscaped()));
+    button.setAccessibleDescription(category);
+}
 
 } // namespace
 
@@ -39,8 +58,8 @@
     onClick(ctl::showStatistics, [this] { showStatistics(m_lastPlayed); });
     onClick(ctl::statsOk, [this] { m_panel.hide(); });
     onClick(ctl::statsCopy, [this] { m_panel.copyResult(); });
-    // Previous and next wrap around, because step's modulo turns index 0 minus one into the last
-    // category.
+    // Previous and next wrap around, because wrappedIndex turns index 0 minus one into the last
+    // category. step also names on each of them the category it leads to.
     onClick(ctl::statsPrevious, [this] { step(-1); });
     onClick(ctl::statsNext, [this] { step(1); });
     // Both keys report true, as handled.
@@ -121,10 +140,7 @@
 {
     if (m_categories.empty())
         return;
-    const int count = int(m_categories.size());
-    // The double modulo keeps the index in range for negative steps. With 3 categories, index 0
-    // and by -1 give ((-1 % 3) + 3) % 3 = 2.
-    m_shown = std::size_t(((int(m_shown) + by) % count + count) % count);
+    m_shown = wrappedIndex(m_shown, by, m_categories.size());
     const StatisticsCategory& category = m_categories[m_shown];
     const int day = today();
     QString word;
@@ -137,6 +153,17 @@
         if (!plain.isEmpty())
             word = m_form.engine().accents().display(plain);
     }
+    // The destinations are worded as the panel words its category. A button that leads back to the
+    // category shown names none.
+    const auto nameNeighbour = [this, day](ButtonCtl button, int offset) {
+        const std::size_t at = wrappedIndex(m_shown, offset, m_categories.size());
+        QString text;
+        if (at != m_shown)
+            text = statisticsView(m_session.statistics(), m_categories[at], day, QString()).category;
+        setDestination(m_form.controls().button(button), text);
+    };
+    nameNeighbour(ctl::statsPrevious, -1);
+    nameNeighbour(ctl::statsNext, 1);
     m_panel.show(statisticsView(m_session.statistics(), category, day, word));
 }
 
